The map object key tests start from a zeroed default instance, so they miss some wrong writes. For the website and editorcategory entries, which should store nothing, only health is checked. A "-" flag entry that wiped its whole flag word, or a "+" entry that overwrote it, would still pass. Please make the tests show that entries meant to store nothing in the default instance leave all of it unchanged. They should also show that a flag entry changes its own bit and no other bit of either flag word. Existing checks must stay.

The present checks confirm that something is stored, but barely confirm that nothing else is. The cases for website and editorcategory sit under a comment that says "taken, nothing stored", yet their predicate is only `d.health == 0`. Health is one field among many in `MapObjectDefaults`, and it is already zero before the entry is parsed. An entry that wrote into radius, the decal name or a flag word would pass, and so would one that wrote a zero into health itself.

The flag loop has a related blind spot. It sets one flag, expects `word` to equal `flag.bit`, clears the flag and expects `word` to be 0. Since each flag is set from an empty word, these checks cannot tell a bit operation from a plain assignment to the whole word. They also look only at the word the flag belongs to, so a stray bit in the other word would go unnoticed at that point.

Take a flag whose bit is 0x4. Today the word goes from 0 to 0x4 with "+" and back to 0 with "-". A "-" that stored 0 instead of masking gives the same 0, and a "+" that assigned 0x4 instead of or-ing it gives the same 0x4. In a real definition that lists several flags, either mistake would lose the flags set earlier, which is why the case deserves its own check.

To expose this, the words have to start with every bit set. From 0xFFFFFFFF, "-" on the 0x4 flag must leave 0xFFFFFFFB, and the following "+" must bring back 0xFFFFFFFF. A "-" that zeroed the word would leave 0 and fail at once. A "+" that assigned would leave 0x4 and fail on the second comparison. The other word is expected to stay at 0xFFFFFFFF throughout, which catches a clear that lands in the wrong word.

I run this as a second pass over the same `flags` table rather than folding it into the existing loop. The comment there explains that "-" clears each flag before the next is set and that a failed clear would make later flags fail too. Refilling and resetting the words inside that loop would make the comment untrue and hide such a knock-on failure. A separate pass keeps the first loop's logic intact, and since "+" restores the bit just cleared, the second pass needs no reset between flags. In the first loop I add only a check that the other word is still 0 after "+", because a wrongly set bit shows only against zeros.

For entries that store nothing, comparing named fields one by one would be long and would miss any field added later. Comparing the raw bytes of the default instance is shorter and covers everything, including the part of the `CMapObject`-sized block beyond `MapObjectDefaults`. A small fixture helper that returns those bytes as a `std::string` of `instanceSize` characters is enough. I compare with `==` inside `EXPECT_TRUE` and print the key, because `EXPECT_EQ` would dump a long run of unreadable bytes on failure.

The starting content matters here too. Against a zeroed block, an entry that wrote a zero would look innocent. So the new test fills the block with 0xA5 before each entry. If website stored a 0 in radius, the present health check would still see 0 and pass, whereas the new comparison would find four bytes that are no longer 0xA5. Replacing the defaults with a pattern should be harmless, since these entries probably have no reason to read the block.

The entries in the new test are website, editorcategory and editorcolor, which exist for the editor; script and giveitem, whose values go into `script` and `giveItems` of the type record; and colour, which no map object knows and which must be refused. Each case carries the expected answer of `Parse`, so a refused entry and an accepted one go through the same comparison. Calling `SetUp` before each case gives it a fresh block, as the file's first table already does.

An unknown flag name needs one more check. The test already expects "nogravitas" to be refused and left in the tokenizer, but not that the refusal has no effect on the instance. Here I take the bytes while the flag words are still zero, because a bit set by mistake with "+" would be invisible in words that are already full. This has to come before the pass that fills them.

I keep the health predicates in the first table and extend their comment, so a reader knows that health is only a sample there and where the full comparison is made. No include is needed: `memset` comes from `<cstring>`, which the use of `strcmp` already relies on. The program itself should not need to change, as these expectations follow from the documented split between the defaults block and the type record and from what setting or clearing a flag means.

@@ -72,6 +72,11 @@
     // Views the zeroed default instance as the defaults record. It is only valid after SetUp has
     // allocated the buffer.
     MapObjectDefaults& D() { return *reinterpret_cast<MapObjectDefaults*>(m_type.defaultInstance.get()); }
+    // The whole default instance as it stands, to compare before and after an entry.
+    std::string Bytes() const
+    {
+        return std::string(reinterpret_cast<const char*>(m_type.defaultInstance.get()), m_type.instanceSize);
+    }
 
     ObjectType m_type;
 };
@@ -114,7 +119,8 @@
              return d.dynamicLightColor[0] == 1.0f && d.dynamicLightColor[1] == 0.0f &&
                     std::fabs(d.dynamicLightColor[2] - 0.2f) < 1e-6f;
          }},
-        // Read for the editor or not at all: taken, nothing stored.
+        // Read for the editor or not at all: taken, nothing stored. Health is only a sample here;
+        // EntriesKeptElsewhereLeaveTheDefaultsAlone compares the whole instance.
         {"website", "http://example.com", "", [](MapObjectDefaults& d) { return d.health == 0; }},
         {"editorcategory", "Monsters", "", [](MapObjectDefaults& d) { return d.health == 0; }},
     };
@@ -152,6 +158,34 @@
     EXPECT_EQ(D().radius, 8 << 16);
     EXPECT_EQ(D().height, 16 << 16);
     EXPECT_EQ(D().mass, 1.0f);
+}
+
+// The entries whose value goes into the type record or nowhere, and a key that is refused: none of
+// them may touch the default instance.
+TEST_F(MapObjectKeys, EntriesKeptElsewhereLeaveTheDefaultsAlone)
+{
+    const struct {
+        const char* key;
+        const char* value;
+        const char* rest;
+        bool taken;
+    } cases[] = {
+        {"website", "Homepage", "", true},
+        {"editorcategory", "Monsters", "", true},
+        {"editorcolor", "200", "60 40", true},
+        {"script", "grunt.txt", "", true},
+        {"giveitem", "Shells", ", 4", true},
+        {"colour", "1", "", false},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        // A pattern instead of the zeros, so that a zero written by mistake shows as well.
+        memset(m_type.defaultInstance.get(), 0xA5, m_type.instanceSize);
+        const std::string before = Bytes();
+        EXPECT_EQ(Parse(c.key, c.value, c.rest), c.taken) << c.key;
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(Bytes() == before) << c.key;
+    }
 }
 
 // A flag entry has the key "+" or "-" and an empty value; the flag name itself is read from the
@@ -187,15 +221,34 @@
         // would make the later flags fail as well.
         uint32_t& word = flag.word ? D().flags2 : D().flags;
         EXPECT_EQ(word, flag.bit) << flag.name;
+        EXPECT_EQ(flag.word ? D().flags : D().flags2, 0u) << flag.name;
         ASSERT_TRUE(Parse("-", "", name, &left)) << flag.name;
         EXPECT_EQ(word, 0u) << flag.name;
     }
     // A name that is no flag is not taken, and stays for the next entry.
     std::string left;
+    // Taken while both words are zero, where a bit set by mistake would show.
+    const std::string before = Bytes();
     // An unknown name is not consumed, so "nogravitas" is still in the tokenizer for the next
     // entry.
     EXPECT_FALSE(Parse("+", "", "nogravitas", &left));
     EXPECT_EQ(left, "nogravitas");
+    EXPECT_TRUE(Bytes() == before);
+    // From words with every bit set, "-" takes away its own bit alone and "+" puts it back beside
+    // the others; the other word keeps all of its bits.
+    const uint32_t allBits = 0xFFFFFFFFu;
+    D().flags = allBits;
+    D().flags2 = allBits;
+    for (const auto& flag : flags) {
+        const uint32_t& word = flag.word ? D().flags2 : D().flags;
+        const uint32_t& other = flag.word ? D().flags : D().flags2;
+        ASSERT_TRUE(Parse("-", "", flag.name)) << flag.name;
+        EXPECT_EQ(word, ~flag.bit) << flag.name;
+        EXPECT_EQ(other, allBits) << flag.name;
+        ASSERT_TRUE(Parse("+", "", flag.name)) << flag.name;
+        EXPECT_EQ(word, allBits) << flag.name;
+        EXPECT_EQ(other, allBits) << flag.name;
+    }
 }
 
 // Each message is compared in full. Most end with the blank line and "Type: Thing"; the three
